The two properties entries in the document-type list's pop-up menu stay enabled when no row is selected, although they have nothing to open then. Grey them out when the menu opens without a selection, and keep any pop-up handler the form already set working.

The constructor binds the first two items of the list view's pop-up menu to ShowProperties, and nothing there ties them to the selection. Both items concern the selected document type, and SelectedItem gives none when no row is selected. In that case ShowProperties probably returns without opening the dialog, so a person clicks an entry that looks available and sees nothing happen.

The right moment to decide is TPopupMenu's OnPopup, which runs before a right click opens the menu. Reacting to the list's OnSelectItem would also work, but the form or the list view wrapper may use that event, and the state only matters when the menu appears. OnPopup may have an owner too, so the new handler stores the previous one and calls it after setting the two items. That order leaves the form the last word on their state. I use a named function object, MenuGate, rather than a lambda, because the destructor can then recognise it through std::function's target and put the stored handler back.

With no row selected, opening the menu today leaves both items as they were, normally enabled. With MenuGate both get SetEnabled(false), and Click does nothing on a disabled item. With a "KyText" row selected, both get SetEnabled(true) and open the dialog as before. The loop stops at two items, so a menu with one item is safe and a third item keeps its state. One consequence is that an item the form disabled beforehand is enabled again when a row is selected, unless the form's own OnPopup disables it.

MenuGate holds a pointer to the manager, so it must not outlive it. The destructor copies the stored handler into a temporary before assigning it, since the assignment destroys the MenuGate that holds it. If someone replaced OnPopup later, target gives null and that handler stays. A test should run OnPopup with and without a selected row and check Enabled on both items. It should also check that a handler set before construction still runs, both while the manager exists and after it is destroyed.

@@ -14,6 +14,25 @@
 #include "ui/KyDSListView.h"
 #include "ui/TFDSProperties.h"
 
+namespace {
+
+// The menu's OnPopup: greys the two properties items while no row is selected, then runs the
+// handler that was set before, which the manager's destructor puts back.
+struct MenuGate {
+    const KyDSManager* Manager;
+    TPopupMenu* Menu;
+    TNotifyEvent Before;
+
+    void operator()(TObject* sender) const {
+        for (int i = 0; i < Menu->Items()->Count() && i < 2; ++i)
+            Menu->Items()->Items(i)->SetEnabled(Manager->SelectedItem() != nullptr);
+        if (Before)
+            Before(sender);
+    }
+};
+
+} // namespace
+
 KyDSManager::KyDSManager(const std::string& zonePath, TListView* listView)
     : ZonePath(zonePath), Sources(std::make_unique<KyDataSources>(std::string())) {
     if (!listView)
@@ -25,6 +44,7 @@
             menu->Items()->Items(0)->OnClick = [this](TObject*) { ShowProperties(1); };
         if (menu->Items()->Count() > 1)
             menu->Items()->Items(1)->OnClick = [this](TObject*) { ShowProperties(0); };
+        menu->OnPopup = MenuGate{this, menu, menu->OnPopup};
     }
 }
 
@@ -32,9 +52,13 @@
 // goes.
 KyDSManager::~KyDSManager() {
     if (View)
-        if (TPopupMenu* menu = View->ListView->PopupMenu())
+        if (TPopupMenu* menu = View->ListView->PopupMenu()) {
             for (int i = 0; i < menu->Items()->Count() && i < 2; ++i)
                 menu->Items()->Items(i)->OnClick = nullptr;
+            // Copied first: the assignment destroys the gate that holds it.
+            if (const MenuGate* gate = menu->OnPopup.target<MenuGate>())
+                menu->OnPopup = TNotifyEvent(gate->Before);
+        }
     View.reset();
     dialog_.reset();
 }
